When one step of the journal entry walk fails, it should not spoil what runs after it. Today the message presenter that answers "Sí" is put back only if the test reaches its last line, so a failed ASSERT_ leaves it installed while the form is torn down. The wait for the first invoice window also outlives its step when that window never shows, and can then act on the invoice of the duplicated entry. The previous presenter should return however the test ends, and neither invoice wait should outlast its use. A passing run must check the same things.

The test swaps the program's message presenter for a lambda that records each message and answers mrYes to any question with a Yes button. It keeps the previous presenter in anterior, but hands it back only in the final statement of the body. An ASSERT_ macro in GoogleTest returns from the function at once, and there is one right after the presenter is installed, on asiento. Any such return skips the final statement and leaves the lambda in place.

That matters because the lambda captures cajaFormula by reference, and cajaFormula is a local of the test body. After an early return the fixture still has to destroy the main form in its TearDown, with a presenter that says yes to everything and reads a destroyed QString whenever a message starts with "No se puede calcular". Closing windows with unsaved work may well ask questions at that moment. So one failed assertion can turn into undefined behaviour or an entry stored without anyone meaning it, and the first failure becomes harder to read.

The second problem is in the invoice waits. KxWhenShown creates a timer owned by the object it receives, polls until a window of the type is visible, and stops only once it has found one. Both waits for tax::TqzZEV565 pass form.get(), so a wait that finds nothing lives as long as the main form. The first belongs to the customer's line and calls CompletarFactura; the second belongs to the duplicated entry and only sets facturaCopia and closes the window.

Take a run where Down saves the customer's line but no invoice window opens. At present factura stays false and EXPECT_TRUE(factura) fails, which is right. The walk goes on, and when the copy's invoice shows, two timers look for it. The older one probably fires first, sets factura too late for the check and runs CompletarFactura on the wrong invoice. The second wait may then find the window already closed, so facturaCopia stays false and a second failure appears that says nothing about duplicating. With the wait owned by a QObject that lives in a block around the key press and qWait(100), factura is still false and the same check still fails, but the timer is gone when the block ends and the copy's invoice has a single wait.

For the presenter I use qScopeGuard, declared straight after the presenter is installed. Take asiento == nullptr: today ASSERT_NE returns with the lambda still installed, whereas with the guard anterior is back before the body has finished returning, and so before TearDown runs. On a passing run the guard fires at the closing brace, practically where the explicit call stands now, so that call becomes redundant and goes. An override of TearDown would work too, but it would need anterior as a member plus a flag for the case where the presenter was never replaced. The guard cannot run before there is something to restore.

For the copy's invoice a block around the step is less convenient, because the wait starts inside the callback of the duplicate dialog and its result is read after the dialog has closed. I therefore declare its owner next to facturaCopia, after it, so that the owner is destroyed first and no timer can write to a dead bool once the body returns.

Shortening the first wait's life does not make a passing run stricter. The check on factura already comes immediately after qWait(100), so a window answered later than that fails today as well. The callback runs nested inside the key press or the wait, so it has returned before the block destroys the timer. I leave the other KxWhenShown calls on the form, since each of them probably waits for a window type that no other step waits for.

No new test case is needed, because the fault only shows when something else has already failed. The walk itself should keep pinning factura, facturaCopia and the lines of both entries with the same expected values. To confirm the fix by hand, it is enough to force an ASSERT_ to fail after the presenter is installed and to check that the form is torn down under the previous one.

@@ -46,6 +46,7 @@
 
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -207,6 +208,10 @@
         if (r.buttons.testFlag(TMsgDlgBtn::mbYes)) return int(mrYes);
         return DefaultAnswer(r.buttons, r.defaultButton);
     });
+    // The presenter before it comes back however the walk ends (a failed
+    // ASSERT_ leaves the test here and there), before the form is destroyed:
+    // the one above uses variables of this test.
+    const auto reponer = qScopeGuard([&anterior] { SetMessagePresenter(anterior); });
 
     // 1. F12 and clicks to "Contable > Asientos > Entrar"; "Nuevo Asiento" (F6).
     asiento = dynamic_cast<TqzZEV521*>(Menu(form.get(), QStringLiteral("Contable"), QStringLiteral("Asientos"), QStringLiteral("Entrar")));
@@ -223,12 +228,17 @@
             QStringLiteral("Documento=V-7"), QStringLiteral("CALDebe=121")});
     EXPECT_EQ(L("FacturaLibro")->AsInteger(), 2);
     bool factura = false;
-    KxWhenShown<tax::TqzZEV565>(form.get(), [&](tax::TqzZEV565* w) {
-        factura = true;
-        CompletarFactura(w, "entry_walk_factura_emitida.png");
-    });
-    Tecla(Qt::Key_Down);
-    QTest::qWait(100);
+    {
+        // The wait ends with this step: left behind by a window that never
+        // showed, it would complete the copy's invoice (step 4) instead.
+        QObject espera;
+        KxWhenShown<tax::TqzZEV565>(&espera, [&](tax::TqzZEV565* w) {
+            factura = true;
+            CompletarFactura(w, "entry_walk_factura_emitida.png");
+        });
+        Tecla(Qt::Key_Down);
+        QTest::qWait(100);
+    }
     EXPECT_TRUE(factura) << J(messages);
     EXPECT_TRUE(facturaTitulo.startsWith(QStringLiteral("Factura Emitida"))) << facturaTitulo.toStdString();
     const int numero = C("Numero")->AsInteger();
@@ -350,12 +360,15 @@
     // its window shows.
     QString dialogo;
     bool facturaCopia = false;
+    // Owns the wait for the copy's invoice; declared after what the wait
+    // writes, so that it goes first.
+    QObject esperaCopia;
     KxWhenShown<TqzZEV521D>(form.get(), [&](TqzZEV521D* d) {
         dialogo = d->Title();
         EscribirFila(d->OptionSheet, d->OptionSheet->NodeByName(QStringLiteral("NuevaFecha")), QStringLiteral("20/03/2026"));
         EscribirFila(d->OptionSheet, d->OptionSheet->NodeByName(QStringLiteral("NuevoImporte")), QStringLiteral("242"));
         Foto(d, "entry_walk_duplicar.png");
-        KxWhenShown<tax::TqzZEV565>(form.get(), [&](tax::TqzZEV565* w) {
+        KxWhenShown<tax::TqzZEV565>(&esperaCopia, [&](tax::TqzZEV565* w) {
             facturaCopia = true;
             Tecla(Qt::Key_Escape);
             if (w->isVisible()) w->close();
@@ -476,7 +489,6 @@
     EXPECT_TRUE(cajaFormula.contains(QStringLiteral("LN")) && cajaFormula.contains(QStringLiteral("Posición: ")))
         << cajaFormula.toStdString();
     EXPECT_EQ(J(Lineas(otro)), J({"10000|43000001|D|50"}));
-    SetMessagePresenter(anterior);
 }
 
 } // namespace
